The menu labels (Play, Pause, Stop, Properties... and About...) exist in English only, so someone who works in another language has no way to get a menu they can read. Let the user choose the menu language through the KLP_LANGUAGE environment variable, with German, Spanish and Dutch as the first languages. It should accept a bare code such as "de" as well as a locale name such as "de_AT.UTF-8", in either letter case. If the variable is unset or names any other language, the labels stay English. Event and attribute names must not change in any language.

Today FindString takes an id and walks kStrings, returning the text of the first entry whose id matches. Each StringEntry holds one id and one text, so there is exactly one possible answer for IDS_MENU_PLAY, and that answer is "Play". Nothing in the lookup takes a language into account, so a user who prefers German gets the same menu as everybody else.

The table mixes two kinds of text. The IDS_MENU_ entries are labels for people to read. The IDS_ATTR_ entries, such as "autorepeat" and "name", are identifiers, and so are the event names. The embed code loads the attribute names through LoadString, and the script trace loads its event name the same way. If a translation touched those entries, pages and scripts written against the English names would stop working. The language choice therefore has to apply to the menu labels and leave everything else alone.

For that reason I do not give StringEntry a text per language. Such a layout would put empty columns beside every attribute and event, and it would invite somebody to fill them in. Instead, kStrings stays as the English table, and a separate table, kMenuTranslations, holds only menu labels. Each element pairs a two-letter language code with five StringEntry values, so the translations use the same id and text pairs as the main table.

The choice has to reach this code without a change to the signature of FindString, because callers pass only an id. An environment variable does that. I considered following LANG or LC_MESSAGES, but then the menu would change for every user with a German, Spanish or Dutch desktop without their asking. Any check that expects "Play" would also depend on the machine it runs on. KLP_LANGUAGE is an explicit choice, and while it is unset every id gives exactly the text it gives now. The KLP_ prefix matches the version macros already used in kVersion.

People will probably copy the value from their locale settings, so it should accept more than a bare code. NamesLanguage compares the start of the value with the language code and then requires either the end of the value or one of the separators '_', '-', '.' and '@'. This accepts "de", "de_AT.UTF-8" and "de-CH", but it rejects "den", where the character after "de" is a letter. Upper-case ASCII letters are folded by hand, so "DE" works too and the result does not depend on the C locale of the host process.

Take id 1004, IDS_MENU_PROPERTIES, with KLP_LANGUAGE set to "de_AT.UTF-8". At present the variable has no effect and FindString returns "Properties...". With the new lookup, 'd' and 'e' match the "de" entry, the next character is '_', and the scan of its labels returns "Eigenschaften...". With the value "fr", no entry matches, TranslatedLabel returns null, and the scan of kStrings gives "Properties..." as before.

Now take id 1209, IDS_ATTR_AUTOREPEAT, with the variable set to "de". The German entry matches the language, but none of its five ids is 1209, so TranslatedLabel returns null and kStrings supplies "autorepeat". An id that exists nowhere, such as 4242, also passes through the translations without a match. It then reaches the same scan as today, so LoadString still reports 0 for it.

An incomplete translation is the mistake I expect a later contributor to make. If an initializer lists only four labels, the fifth element is silently zero-initialized, and the menu ends up with one English item among the translated ones. TranslationsComplete checks at compile time that each language holds the labels from IDS_MENU_PLAY to IDS_MENU_ABOUT in id order and that every text is non-null. The size of the array comes from those two ids, so a new label appended after IDS_MENU_ABOUT would still need the constant to be adjusted.

Encoding is another point to settle. FindString hands out bytes without saying what encoding they are in, while the header gives the version block code page 04E4 and a GTK dialog probably expects UTF-8. I avoid the question by choosing labels that are plain ASCII. German therefore uses "Info..." for the About item, which is a usual label there, and Spanish and Dutch need no accents for these five texts. A language that needs accented letters would first require a decision about the encoding.

The lifetime of the results does not change. The translated texts are string literals, just like the English ones, so the returned view stays valid for as long as callers keep it. The environment value is only read during the comparison and never returned. The longest new labels, "Eigenschaften..." and "Eigenschappen...", have 16 characters each, far below the 256 bytes of kStringBufferSize.

I read the variable on each lookup instead of storing the language on first use. String lookups are probably rare enough that one getenv and a few short comparisons do not matter. It also lets a test set the variable, check a label, and then set another value in the same process. One thing still has to be checked: menu code should identify its items by id and not by comparing label text. That is probably the case, since the labels have ids of their own.

A test should pin down the five labels for each of the three languages, and the English ones with the variable unset. It should try "de", "DE" and "de_AT.UTF-8" as accepted values, and "den" and "fr" as values that fall back to English. It should also check that an attribute name and an event name stay the same while a language is chosen. Such a test has to restore the variable afterwards, so that other tests in the same process still see the English menu.

@@ -1,11 +1,14 @@
 /*
  * Answers lookups by id from fixed tables: strings come from kStrings, and bitmaps, cursors and
  * dialogs from kTable. It also provides the version block and the MIME description built from it.
+ * Menu labels come from kMenuTranslations instead when the environment variable KLP_LANGUAGE names
+ * one of its languages.
  * Each lookup scans its table in order and gives null or an empty view when nothing matches.
  */
 #include "resources/resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -20,6 +23,8 @@
   const char* text;
 };
 
+// The built-in texts, in English. Event and attribute names are identifiers that scripts and pages
+// use, so only the menu labels have translations.
 constexpr StringEntry kStrings[] = {
     {IDS_MENU_PLAY, "Play"},
     {IDS_MENU_PAUSE, "Pause"},
@@ -42,6 +47,45 @@
     {IDS_ATTR_KLDEBUG, "kldebug"},
     {IDS_ATTR_NAME, "name"},
 };
+
+constexpr size_t kMenuLabelCount = IDS_MENU_ABOUT - IDS_MENU_PLAY + 1;
+
+// The menu labels in a further language. The texts are plain ASCII, so that they read the same in
+// whatever encoding the menu expects.
+struct MenuTranslation {
+  std::string_view language;  // two-letter code in lower case
+  StringEntry labels[kMenuLabelCount];
+};
+
+constexpr MenuTranslation kMenuTranslations[] = {
+    {"de",
+     {{IDS_MENU_PLAY, "Abspielen"},
+      {IDS_MENU_PAUSE, "Pause"},
+      {IDS_MENU_STOP, "Stopp"},
+      {IDS_MENU_PROPERTIES, "Eigenschaften..."},
+      {IDS_MENU_ABOUT, "Info..."}}},
+    {"es",
+     {{IDS_MENU_PLAY, "Reproducir"},
+      {IDS_MENU_PAUSE, "Pausa"},
+      {IDS_MENU_STOP, "Detener"},
+      {IDS_MENU_PROPERTIES, "Propiedades..."},
+      {IDS_MENU_ABOUT, "Acerca de..."}}},
+    {"nl",
+     {{IDS_MENU_PLAY, "Afspelen"},
+      {IDS_MENU_PAUSE, "Pauze"},
+      {IDS_MENU_STOP, "Stoppen"},
+      {IDS_MENU_PROPERTIES, "Eigenschappen..."},
+      {IDS_MENU_ABOUT, "Info..."}}},
+};
+
+// True if every translation holds all the menu labels, in the order of their ids.
+constexpr bool TranslationsComplete() {
+  for (const MenuTranslation& t : kMenuTranslations)
+    for (size_t i = 0; i < kMenuLabelCount; ++i)
+      if (t.labels[i].id != IDS_MENU_PLAY + i || !t.labels[i].text) return false;
+  return true;
+}
+static_assert(TranslationsComplete(), "a menu translation lacks a label");
 
 constexpr VersionInfo kVersion = {
     "application/kelvora-movie",
@@ -78,6 +122,32 @@
   return nullptr;
 }
 
+// True if a locale name such as "de", "de_AT.UTF-8" or "DE-ch" begins with the given language code.
+// "den" does not name "de": the code must be followed by a separator or by the end.
+bool NamesLanguage(std::string_view locale, std::string_view language) {
+  if (locale.size() < language.size()) return false;
+  for (size_t i = 0; i < language.size(); ++i) {
+    char c = locale[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != language[i]) return false;
+  }
+  if (locale.size() == language.size()) return true;
+  return std::string_view("_-.@").find(locale[language.size()]) != std::string_view::npos;
+}
+
+// The menu label in the language KLP_LANGUAGE names, or null when the English text applies: the
+// variable is unset, there is no such translation, or the id is not a menu label.
+const char* TranslatedLabel(unsigned id) {
+  const char* wanted = std::getenv("KLP_LANGUAGE");
+  if (!wanted) return nullptr;
+  for (const MenuTranslation& t : kMenuTranslations) {
+    if (!NamesLanguage(wanted, t.language)) continue;
+    for (const StringEntry& e : t.labels)
+      if (e.id == id) return e.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Bitmap* FindBitmap(unsigned id) { return Find<Bitmap>(id); }
@@ -92,6 +162,7 @@
 }
 
 std::string_view FindString(unsigned id) {
+  if (const char* label = TranslatedLabel(id)) return label;
   for (const auto& e : kStrings)
     if (e.id == id) return e.text;
   return {};
